Sharpen the LibraryDrawing tests so that they show whether the caller's pen, brush and font really come back after drawing. The drawing code promises this, but today a call on a new context that restores a white brush looks exactly like one that simply selects a white brush at the end, because white is also the default. We want pin lines and squares, arcs and ellipses, fields, whole symbols and user function blocks checked on contexts whose pen, brush and font differ from the defaults. Existing checks must stay, and the drawing code must not change.

LibraryDrawing has a contract that matters to everything that draws with it: each routine leaves the context with the pen, brush and font it had before the call. The tests record calls as text and compare them with lists, so they look well placed to check that contract. What they lack is a starting state in which a broken contract would show.

The arc and ellipse test shows the problem most clearly. It expects "Brush(hollow)", then the shape, then "Brush(solid,0xFFFFFF)", once for the arc and once for the ellipse. The last call of each group is meant to be the restoring of the earlier brush. However, a default platform::Brush is solid with colour 0xFFFFFF, so that line reads the same whether DrawArc puts the former brush back or selects a white brush of its own.

The same ambiguity applies to pens and fonts. A default platform::Pen is solid, of width 0 and colour 0, and a default platform::Font has an empty face and height 0. A routine that ended by selecting fixed default objects would satisfy any list recorded on a new context, yet it would damage the drawing of a caller that had chosen something else.

The cause is therefore the starting state and not the way calls are compared. I want a context whose three objects are recognisable and equal neither to the defaults nor to anything the routines choose. I take a dotted pen of width 3 in colour 0x314159, a solid brush in 0x271828 and the font Courier at height 14. None of these coincides with the pin pens, the hollow brush or the Arial font used for the field text.

I put this into a small helper, SelectCallersObjects, next to the other helpers. It selects the three objects and then clears the context, so the recorded list begins with what the routine under test does. Clearing drops only the log; the selected state stays. This also lets a test that already holds a context reuse it for a second drawing, which suits the arc and field tests.

To read the result, SelectedObjects takes the pen, brush and font from State() and turns them into the same log forms that the recording context writes. I compare these with kCallersObjects, which holds the three expected texts. Comparing the structs directly would also work, since they define equality, but a failing check would then print poorly. As text, a failure names the pen, brush or font that is left selected.

One alternative is to change the starting objects of the existing tests and rewrite their lists. I decide against that. Those lists pin the complete order of calls from a new context, and rewriting many of them would hide the one point I care about among dozens of changed strings. Another alternative is a class derived from RecordingDC, but its member function Calls would hide the alias Calls used throughout this file, and plain functions fit the existing helpers better.

For arcs and ellipses I repeat the two calls with the caller's objects selected. The brush calls must now be "Brush(hollow)", "Brush(solid,0x271828)", "Brush(hollow)", "Brush(solid,0x271828)". If DrawArc ended with a fixed white brush, the present list would still match, while the new one would contain "Brush(solid,0xFFFFFF)" in second place and fail. With correct code both lists hold, so nothing in the existing expectation has to move.

For pins I draw one line with its mark and one square on the same context and look at the pen calls. They must be "Pen(solid,0,0x80FF40)", the caller's pen, "Pen(solid,0,0x00FFFF)" and the caller's pen again. Checking the intermediate pens matters, because a final state alone would also be right if a routine never changed the pen at all. The mark is filled with the current brush, so I also expect no brush call from either routine.

The field draws a box and a text, so it involves all three objects. After the existing cases with empty and null text, I draw "AB" once more and compare the final objects. For whole symbols I use a function block with a pin, and a plain symbol with a line, an ellipse and a text record. I draw both with flags 0, 0x0001, 0x0002 and 0x8000, because the flags decide whether an outline pen is selected and whether texts are drawn, so each value probably leads through a somewhat different sequence of selections. Flags 0 matter as well: there the symbol starts with the caller's own pen, and it must end with it.

User function blocks get the same treatment with flags 0 and 0x8000, the filled block and the outline that follows the mouse. In the symbol and user block cases I check only the final objects and not the sequence of selections, since the order is already the subject of other tests and repeating it would make these cases break for unrelated reasons. The failure messages carry the flags, and for symbols also the name, so a failing combination can be identified.

I leave out what the contract does not promise. The text colour, background mode and raster operation are not among the objects a routine undertakes to restore, so a check on them would be wrong. SelectOutlinePen is also outside this work, because its purpose is to leave a pen selected for the caller. The change stays within the tests, needs no new include, and should pass with the drawing code as it stands, since it asks only for what LibraryDrawing already states about itself.

@@ -68,6 +68,25 @@
   return attributes;
 }
 
+// The objects that SelectCallersObjects selects, in the log forms of the recording context.
+const Calls kCallersObjects = {"Pen(dot,3,0x314159)", "Brush(solid,0x271828)", "Font(Courier,14,400)"};
+
+// Gives the context a pen, brush and font that differ from those of a new context and from all that
+// the drawing routines choose. Only then can putting the caller's objects back be told from
+// selecting the defaults. The calls recorded so far are cleared, these selections included.
+void SelectCallersObjects(RecordingDC& dc) {
+  dc.SelectPen(platform::Pen{platform::PenStyle::kDot, 3, 0x314159});
+  dc.SelectBrush(platform::Brush::Solid(0x271828));
+  dc.SelectFont(platform::Font{"Courier", 14});
+  dc.Clear();
+}
+
+// The pen, brush and font selected now, to be compared with kCallersObjects.
+Calls SelectedObjects(const RecordingDC& dc) {
+  return {platform::DescribePen(dc.State().pen), platform::DescribeBrush(dc.State().brush),
+          platform::DescribeFont(dc.State().font)};
+}
+
 // Colour kinds run from 1 to 15. The kinds just outside, 0 and 16, answer 0, which cannot be told
 // from black by the value alone. CreateDrawObjects returns 0 at the end because the constructor
 // has already made the pens and brushes.
@@ -170,6 +189,20 @@
   const Calls expected = {"Pen(solid,0,0x00FFFF)", "MoveTo(98,114)", "LineTo(98,118)",       "LineTo(102,118)",
                           "LineTo(102,114)",       "LineTo(98,114)", "Pen(solid,0,0x000000)"};
   EXPECT_EQ(dc.Calls(), expected);
+}
+
+// The line is drawn with the pen of kind 14 and the square with that of kind 5; after each the
+// caller's pen returns. No brush is selected, as the mark is filled with the caller's.
+TEST(LibraryDrawing, PinRoutinesPutTheCallersPenBack) {
+  LibraryDrawing drawing;
+  RecordingDC dc;
+  SelectCallersObjects(dc);
+  drawing.DrawBlockPin(dc, Pin('L', 'I', 0, 16), 100, 100, 8);
+  drawing.DrawPlug(dc, 100, 100, 0, 16);
+  EXPECT_EQ(dc.CallsStartingWith("Pen"), (Calls{"Pen(solid,0,0x80FF40)", "Pen(dot,3,0x314159)",
+                                                "Pen(solid,0,0x00FFFF)", "Pen(dot,3,0x314159)"}));
+  EXPECT_TRUE(dc.CallsStartingWith("Brush").empty());
+  EXPECT_EQ(SelectedObjects(dc), kCallersObjects);
 }
 
 // The anchor is (100, 100), the line index 1 counts from zero and the line height is 10, so the
@@ -278,6 +311,12 @@
   const Calls expected = {"Brush(hollow)", "Arc(-7,-7,7,7,6,-1,5,-5)", "Brush(solid,0xFFFFFF)",
                           "Brush(hollow)", "Ellipse(10,5,20,30)",      "Brush(solid,0xFFFFFF)"};
   EXPECT_EQ(dc.Calls(), expected);
+  // The white brush above is also the default one; another brush shows that the former one returns.
+  SelectCallersObjects(dc);
+  LibraryDrawing::DrawArc(dc, {0, 0}, {5, -5}, {6, -1});
+  LibraryDrawing::DrawEllipse2P(dc, {20, 30}, {10, 5});
+  EXPECT_EQ(dc.CallsStartingWith("Brush"),
+            (Calls{"Brush(hollow)", "Brush(solid,0x271828)", "Brush(hollow)", "Brush(solid,0x271828)"}));
 }
 
 // The widest line, AB, measures 2 x 5 + 1 = 11 and the two lines are 20 high. Centred on (100,
@@ -335,6 +374,10 @@
   drawing.DrawField(dc, {10, 20}, "", Font("Arial", 10), Attributes(1));
   drawing.DrawField(dc, {10, 20}, nullptr, Font("Arial", 10), Attributes(1));
   EXPECT_TRUE(dc.Calls().empty());
+  // Box and text together need a pen, a brush and a font; the caller gets all three back.
+  SelectCallersObjects(dc);
+  drawing.DrawField(dc, {10, 20}, "AB", Font("Arial", 10), Attributes(1));
+  EXPECT_EQ(SelectedObjects(dc), kCallersObjects);
 }
 
 // The box brush takes the stored colour of kind 8, while the text background goes through the mode
@@ -656,6 +699,28 @@
   EXPECT_EQ(moves[4], "MoveTo(98,114)");   // the left pin's square, one pin length lower
 }
 
+// The flags decide which outline pen is selected, if any, and whether texts are drawn. Whatever
+// they choose, the caller's objects are selected again after a block and after a plain symbol.
+TEST(LibraryDrawing, SymbolsPutTheCallersObjectsBack) {
+  LibraryDrawing drawing;
+  SymbolV200 block;
+  MakeSymbol(block, true, "CTU");
+  AddPin(block, 'L', 'I', 0, 16, "IN");
+  SymbolV200 lamp;
+  MakeSymbol(lamp, false, "LAMP");
+  for (const auto& record : {PointsRecord(LibraryDrawing::kRecordLine, {{0, 8}, {40, 8}}),
+                             PointsRecord(LibraryDrawing::kRecordEllipse, {{0, 0}, {10, 6}}), TextRecord("L1", {0, 0})})
+    lamp.AppendDrawingData(0, record.data(), static_cast<short>(record.size()));
+  for (uint16_t flags : {uint16_t{0}, uint16_t{0x0001}, uint16_t{0x0002}, uint16_t{0x8000}}) {
+    for (SymbolV200* symbol : {&block, &lamp}) {
+      RecordingDC dc;
+      SelectCallersObjects(dc);
+      ASSERT_EQ(drawing.Draw(symbol, 100, 100, dc, flags, 8, false), 1);
+      EXPECT_EQ(SelectedObjects(dc), kCallersObjects) << symbol->GetName() << " " << flags;
+    }
+  }
+}
+
 // A right pin moves by two pin lengths across and one down, a left pin by one down, and a top pin
 // not at all. The last case goes back to the left edge, so that the zero offset there can come
 // from the kind alone.
@@ -805,6 +870,18 @@
   EXPECT_EQ(dc.Calls(), expected);
 }
 
+// Both forms of the block, filled and as a moving outline, end with the caller's objects selected.
+TEST(LibraryDrawing, UserFunctionBlockPutsTheCallersObjectsBack) {
+  LibraryDrawing drawing;
+  const UFB ufb = MakeUfb();
+  for (unsigned flags : {0u, 0x8000u}) {
+    RecordingDC dc;
+    SelectCallersObjects(dc);
+    ASSERT_EQ(drawing.UFB_Draw(dc, {10, 20}, ufb, flags), 1);
+    EXPECT_EQ(SelectedObjects(dc), kCallersObjects) << flags;
+  }
+}
+
 // A library of a plain symbol without drawing (index 0) and a function block with
 // one input pin (index 1), with a pin length and editor mode other than the defaults.
 class LibraryV200Drawing : public ::testing::Test {
